Several tip tests would still pass if the behaviour they describe were broken. The reset test expects action 16 to be undone afterwards, but never confirms that it was done before. It also does not notice if the image-frame or text-frame tips keep their place. The marking test marks a rule whose number equals its position, so it cannot tell the two apart. The listener test discards the returned tips and registers a single panel. Please make these checks fail when noting, resetting, marking or notifying goes wrong. Every existing expectation must still be covered, and only the tests should change.

The weakness here is in the logic of the tests, not in the tip manager. The reset test calls NoteAction(16), then Reset, and then expects IsDone(16) to be false. The loop just above has already found the actions undone, so that expectation also holds if NoteAction does nothing, or if IsDone always answers false. The test needs to see the action done before Reset can be credited with undoing it.

The tips asked for after the reset have a similar gap. They are expected to be 1, 3, 4, but nothing ties action 16 to any of those three, so a table left uncleared might go unnoticed there. Action 15 is a better probe. With it done, a fresh general set gives 1, 4, 5, because tip 3 no longer has anything to teach. If I note both 15 and 16, confirm that both are done and then reset, the existing expectation of 1, 3, 4 depends on action 15 really being cleared. I also check actions 1 to 16 after the reset, rather than just 16.

Reset is meant to make every set forget what it showed, yet this test only walks the general set. I take two tips from the image-frame set and two from the text-frame set before resetting, and ask for the same two from each afterwards. A set that kept its place would move past 7 and 11, or past 8 and 12, on the second request. I take the first tips before noting the actions, so that neither action can influence them. The final general check can stay where it is, because the sets keep separate places.

The test with every action done relies on its loop to mark actions 1 to 16, but it only looks at the resulting tips. I check each action just before and just after it is noted. The check before it also catches a NoteAction that marks a later action by mistake, for example through an index that is off by one. Printing the action number with a failure identifies the entry at fault, which the tip sequence alone would not do.

The marking test has a coincidence in its input. On a fresh set, rule 2 stands at position 2, so MarkRule(2) gives the order 0, 1, 3, 4, 5, 6, 7, 8, 2 and the mask 4 whether the argument means a position or a rule number. A second MarkRule(2) separates the two readings. Position 2 now holds rule 3, so the order becomes 0, 1, 4, 5, 6, 7, 8, 2, 3 and the mask becomes 12. If the argument were a rule number, rule 2 would simply stay at the end and the mask would remain 4.

I could instead pick a different first index, but on a fresh set every rule stands at its own position, so no single call can distinguish them. The ends of the order are worth covering too. MarkRule(0) moves rule 0 to the back and raises the mask to 13. MarkRule(8) then names the last position, which already holds rule 0, so both the order and the mask must stay as they are. The existing reset check that follows now starts from a more thoroughly shuffled order.

In the listener test, the result of NextTips is cast to void, and only the events of one panel are compared with 8 and 12. A CheckTips that notified correctly but returned something else would pass, and so would one that reached just the first listener. I keep the returned tips, compare them with the literal 8 and 12, and then compare the events of two panels with them. The literal has to stay, because comparing only events with return values would accept a wrong tip reported consistently in both. The later check that the first panel still has two events keeps its meaning.

None of this needs a change in the manager or the rule sets. The expected values follow from the documented behaviour: NoteAction marks actions 1 to 16, Reset undoes them and clears every set, and a chosen tip is both sent and returned. I leave the order in which the two panels are notified unchecked, since that belongs to UT_Notifier rather than to the tips.

@@ -68,7 +68,9 @@
 // turn, in rule order, the longest-waiting first.
 TEST_F(TipsTest, WithEveryActionDoneTheSetIsExhaustedAndCycles) {
     for (int32_t action = 1; action <= 16; ++action) {
+        EXPECT_FALSE(manager.GetActions()->IsDone(action)) << action;
         manager.NoteAction(action);
+        EXPECT_TRUE(manager.GetActions()->IsDone(action)) << action;
     }
     EXPECT_EQ(NextTips(manager, Context::None, 11),
               (std::vector<int32_t>{2, 1, 3, 4, 5, 6, 9, 10, 19, 2, 1}));
@@ -89,9 +91,20 @@
         EXPECT_FALSE(manager.GetActions()->IsDone(action)) << action;
     }
     EXPECT_EQ(NextTips(manager, Context::None, 3), (std::vector<int32_t>{1, 3, 4}));
-    manager.NoteAction(16);
+    EXPECT_EQ(NextTips(manager, Context::ImageFrame, 2), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(NextTips(manager, Context::TextFrame, 2), (std::vector<int32_t>{8, 12}));
+    // With action 15 done a fresh general set goes 1, 4, 5: tip 3 coming second again shows
+    // that Reset undid the action.
+    for (int32_t action : {15, 16}) {
+        manager.NoteAction(action);
+        EXPECT_TRUE(manager.GetActions()->IsDone(action)) << action;
+    }
     ASSERT_TRUE(manager.Reset());
-    EXPECT_FALSE(manager.GetActions()->IsDone(16));
+    for (int32_t action = 1; action <= 16; ++action) {
+        EXPECT_FALSE(manager.GetActions()->IsDone(action)) << action;
+    }
+    EXPECT_EQ(NextTips(manager, Context::ImageFrame, 2), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(NextTips(manager, Context::TextFrame, 2), (std::vector<int32_t>{8, 12}));
     EXPECT_EQ(NextTips(manager, Context::None, 3), (std::vector<int32_t>{1, 3, 4}));
 }
 
@@ -101,10 +114,13 @@
     struct Recorder : UT_Listener {
         void OnNotify(UT_Notifier*, int32_t event) override { events.push_back(event); }
         std::vector<int32_t> events;
-    } panel;
+    } panel, secondPanel;
     ASSERT_TRUE(manager.AddListener(&panel));
-    (void)NextTips(manager, Context::TextFrame, 2);
-    EXPECT_EQ(panel.events, (std::vector<int32_t>{8, 12}));
+    ASSERT_TRUE(manager.AddListener(&secondPanel));
+    const std::vector<int32_t> tips = NextTips(manager, Context::TextFrame, 2);
+    EXPECT_EQ(tips, (std::vector<int32_t>{8, 12}));
+    EXPECT_EQ(panel.events, tips);
+    EXPECT_EQ(secondPanel.events, tips);
 
     TipManager bare;
     ASSERT_TRUE(bare.AddListener(&panel));
@@ -133,6 +149,18 @@
     general.MarkRule(2);
     EXPECT_EQ(general.Order(), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7, 8, 2}));
     EXPECT_EQ(general.ShownMask(), 4u);
+    // Rule 3 stands at position 2 now: the argument is a place in the order, the mask goes by
+    // rule.
+    general.MarkRule(2);
+    EXPECT_EQ(general.Order(), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 2, 3}));
+    EXPECT_EQ(general.ShownMask(), 12u);
+    general.MarkRule(0);
+    EXPECT_EQ(general.Order(), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 2, 3, 0}));
+    EXPECT_EQ(general.ShownMask(), 13u);
+    // The last place is the end already.
+    general.MarkRule(8);
+    EXPECT_EQ(general.Order(), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 2, 3, 0}));
+    EXPECT_EQ(general.ShownMask(), 13u);
     ASSERT_TRUE(manager.Reset());
     EXPECT_EQ(general.Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(general.ShownMask(), 0u);
